The test that follows the drive through unplug, replug and a second drive checks the text of each awaited line, but not the usable flag sent with it. Its one look at the flag can pass without reading the flag of the line just matched. The test should confirm that flag for each of its four awaited lines, because the chooser receives it together with the text.

DriveWatcher::signal_drive_status carries two arguments, the text and whether the gate found a usable drive. In followsTheDrive the only assertion on the second argument is QVERIFY(spy.isEmpty() || spy.first().at(1).toBool()), placed right after the first waitForLine. By then waitForLine has removed the matching signal with spy.takeFirst() and kept only argument 0. The assertion therefore either finds an empty spy and passes at once, or reads the flag of some later signal. In neither case does it look at the line the test has just waited for.

Suppose the watcher sends a line starting with "Drive: " with the flag false. Today waitForLine takes that signal, matches the prefix and returns true. With nothing else queued, spy.isEmpty() is true and the test carries on. With the new lines, waitForLine stores false in usable and the following QVERIFY2 fails, printing the lines seen so far, the last of which is the one with the wrong flag. The opposite mistake, a no-drive line after the unplug sent with the flag true, is not checked at all today, and it fails at the new !usable check.

The flag has to be read where the signal is taken, since afterwards the spy no longer holds it. I considered having the test inspect the spy before calling waitForLine, but the helper may pass over several lines before it matches, so the test cannot know which entry is the right one. I also considered having waitForLine derive the expected flag from the "Drive: " prefix, but that would hide the expectation inside a helper whose job is waiting. An optional output pointer keeps the helper simple and leaves each expectation beside the step it belongs to. It defaults to nullptr and stands before timeoutMs, so calls with three arguments keep their meaning; a call that passes a timeout by position would have to be adapted, and I still have to check that there is none.

The helper writes usable only on a match, so a stale value must not satisfy a check. Each check comes after a QVERIFY2 that ends the test when the wait fails, so it is reached only once the flag has been written for that line. The expected values also alternate: true for the first drive, false after the unplug, true after the replug, and false once the second drive is attached. Because the variable starts as false, every step expects the opposite of what it held before, and a missing write would show.

The last step matters most to me. Two drives are connected there, yet the line reads "Drive not usable: ", and the flag has to agree with the refusal rather than with the mere presence of a drive. The signal's declaration describes usable as a drive the gate would hand to the workflow, so false is the right expectation both for no drive and for a refused one. The watcher itself needs no change for this.

@@ -18,17 +18,24 @@
 namespace {
 
 // Waits until the watcher reports a line that starts with prefix; the lines
-// seen on the way are kept for the failure message.
-bool waitForLine(QSignalSpy &spy, const QString &prefix, QStringList *seen, int timeoutMs = 20000)
+// seen on the way are kept for the failure message. The line is taken from
+// the spy, so the flag sent with it is handed out in *usable (when given);
+// without such a line *usable stays as it was.
+bool waitForLine(QSignalSpy &spy, const QString &prefix, QStringList *seen, bool *usable = nullptr,
+                 int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         while (!spy.isEmpty()) {
-            const QString text = spy.takeFirst().at(0).toString();
+            const QList<QVariant> status = spy.takeFirst();
+            const QString text = status.at(0).toString();
             seen->append(text);
-            if (text.startsWith(prefix))
+            if (text.startsWith(prefix)) {
+                if (usable)
+                    *usable = status.at(1).toBool();
                 return true;
+            }
         }
         spy.wait(500);
     }
@@ -121,20 +128,25 @@
     QVERIFY(watcher.isLooking());
     QCOMPARE(spy.count(), 0);
     QStringList seen;
-    QVERIFY2(waitForLine(spy, "Drive: \"TAVIK VOQ\"", &seen), qPrintable(seen.join(" | ")));
-    QVERIFY(spy.isEmpty() || spy.first().at(1).toBool());
+    // The flag sent with the line waited for last.
+    bool usable = false;
+    QVERIFY2(waitForLine(spy, "Drive: \"TAVIK VOQ\"", &seen, &usable), qPrintable(seen.join(" | ")));
+    QVERIFY2(usable, qPrintable(seen.join(" | ")));
 
     QCOMPARE(mac.tool("macsim", {"unplug"}).exitCode, 0);
-    QVERIFY2(waitForLine(spy, "No TAVIK drive is connected", &seen), qPrintable(seen.join(" | ")));
+    QVERIFY2(waitForLine(spy, "No TAVIK drive is connected", &seen, &usable), qPrintable(seen.join(" | ")));
+    QVERIFY2(!usable, qPrintable(seen.join(" | ")));
 
     QCOMPARE(mac.tool("macsim", {"plug"}).exitCode, 0);
-    QVERIFY2(waitForLine(spy, "Drive: \"TAVIK VOQ\"", &seen), qPrintable(seen.join(" | ")));
+    QVERIFY2(waitForLine(spy, "Drive: \"TAVIK VOQ\"", &seen, &usable), qPrintable(seen.join(" | ")));
+    QVERIFY2(usable, qPrintable(seen.join(" | ")));
 
     QCOMPARE(mac.tool("macsim", {"attach-volume", "TAVIK VOQ", "hfs", "--media", "Other SSD", "--size",
                                  "128000000000"}).exitCode,
              0);
-    QVERIFY2(waitForLine(spy, "Drive not usable: More than one TAVIK drive is connected", &seen),
+    QVERIFY2(waitForLine(spy, "Drive not usable: More than one TAVIK drive is connected", &seen, &usable),
              qPrintable(seen.join(" | ")));
+    QVERIFY2(!usable, qPrintable(seen.join(" | ")));
 }
 
 // A disk tool that hangs holds up the look, not the window: its events
